The key map tests pin only one side of the limit on code counts: a count of 65 on key 7 is refused. No test builds a key map whose 84 records are all full, although that is the conversion's largest valid input and the case most at risk when the copying is made faster. Full key maps should be shown to convert both ways without losing a byte, and the refusal should also be pinned for the last key and the highest count a byte holds.

The refusal test sets the count byte of key 7 to 65 and expects "key 7 has a code count of 65, above 64". Its comment calls 65 the lowest count that is refused, but the test does not show that 64 is accepted. If the check in KeyMapToLayout became "64 or more", this test would still pass, and a key that uses its whole record would be turned away. The shipped key map might contain such a key, but that would still have to be checked, and a limit should not depend on what a data file happens to hold.

A test file has no hot path of its own to speed up. What it can do is guard the conversion at its largest load, which is where a faster copy is most likely to go wrong. That load is 84 records, each with a count of 64 and 64 codes, so all 5460 bytes carry meaning. I build this image by hand rather than altering the shipped one, because every byte then follows from its offset and the test needs no file.

The codes have to expose a shift. If they were all equal, a copy that started one byte late or took the neighbouring record could go unnoticed. I therefore derive each code from its offset as the offset modulo 127, plus 1. Key 1 then holds 2 to 65, while key 2, whose count byte is at offset 65, starts with 67. Key 84 has its count at offset 5395, its first code is 63, and its last code, at offset 5459, is 126. Since 127 is prime and a record is 65 bytes long, no two of the 84 keys start with the same code. The codes also stay between 1 and 127, so none of them is 0 and could pass for an unused byte.

The test should compare the codes key by key before it converts back. A round trip alone would accept two errors that cancel each other, and a failure would not say which key is wrong. After that, LayoutToKeyMap must return the identical image and leave the dropped text empty, because a fresh Layout labels its keys with their numbers and the image brings no blocks or settings. I keep this test to the direct conversion, as the text layout format is a separate concern.

On the refusing side I add a count of 255 on key 84, in an image of its own so that key 7 cannot be the one reported. The expected message is "key 84 has a code count of 255, above 64". This covers two mistakes that key 7 with 65 misses: a loop that stops before the last record, and a count read as a signed byte, where 255 becomes -1 and slips under the limit. The existing expectation for key 7 stays as it is, and the conversion itself needs no change.

@@ -36,6 +36,17 @@
   return image;
 }
 
+// The largest valid key map: each of the 84 records has a count of 64 and no unused byte.
+KeyMapImage FullKeyMap() {
+  KeyMapImage image{};
+  // Each code follows from its offset and lies in 1 to 127. No two keys start with the same code,
+  // so codes that moved by a byte or by a record do not compare equal.
+  for (size_t at = 0; at < image.size(); ++at) {
+    image[at] = static_cast<uint8_t>(at % 65 == 0 ? 64 : at % 127 + 1);
+  }
+  return image;
+}
+
 TEST(KeyMap, AKeyMapGoesThroughTheLayoutFileUnchanged) {
   const KeyMapImage shipped = ShippedKeyMap();
   const KeyMapImage image = WithoutTails(shipped);
@@ -63,6 +74,25 @@
   image[65 * 6] = 65;
   Layout layout;
   EXPECT_EQ(KeyMapToLayout(image, &layout), "key 7 has a code count of 65, above 64");
+  // The last key with the highest count a byte holds; read as a signed byte it would be -1.
+  KeyMapImage last{};
+  last[65 * 83] = 255;
+  EXPECT_EQ(KeyMapToLayout(last, &layout), "key 84 has a code count of 255, above 64");
+}
+
+TEST(KeyMap, FullRecordsConvertBothWaysUnchanged) {
+  const KeyMapImage image = FullKeyMap();
+  Layout layout;
+  ASSERT_EQ(KeyMapToLayout(image, &layout), "");
+  // Key by key, so that a failure names the key and two errors cannot cancel on the way back.
+  for (int number = 1; number <= kKeyCount; ++number) {
+    const auto first = image.begin() + 65 * (number - 1) + 1;
+    EXPECT_EQ(layout.key(number).codes, std::vector<uint8_t>(first, first + kMaxCodes))
+        << "key " << number;
+  }
+  std::string dropped;
+  EXPECT_EQ(LayoutToKeyMap(layout, &dropped), image);
+  EXPECT_EQ(dropped, "");
 }
 
 TEST(KeyMap, LabelsBlocksAndSettingsAreDroppedWithOneWarning) {
